The remote/local tests over HiSLIP leave most of the behaviour unpinned. The emulator table covers fewer than half of the combinations of starting state and mode, and nothing notices a missing one. No test sends all seven modes to a device and checks the control code of each. A refused value is not shown to leave the instrument's state alone, and no refused value has a valid mode as its low byte. Please cover these cases, so that a wrong lockout transition or a wrong control code fails a test. All existing checks must stay.

The emulator test is driven by a table in which each row gives a starting mode, a second mode and the expected answer to the state query, such as "LWLS;1\n". The loop around it puts the session through the row's modes and compares the state. That is a good structure, but the table is sparse. There are five starting points: remote enable off, and the states that VI_GPIB_REN_ASSERT, VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ASSERT_LLO and VI_GPIB_REN_ASSERT_ADDRESS_LLO lead to. With seven modes this makes 35 combinations, and 22 of them have no row.

The gaps are not marginal. The rows go straight from those starting at VI_GPIB_REN_DEASSERT to those starting at VI_GPIB_REN_ASSERT_ADDRESS, so no row starts with remote enabled while the instrument is still local and not locked out. From the locally locked-out state only VI_GPIB_REN_ASSERT_ADDRESS and VI_GPIB_REN_DEASSERT_GTL are tried, and from the remote locked-out state only VI_GPIB_REN_ADDRESS_GTL and VI_GPIB_REN_DEASSERT. An emulator that dropped the lockout on a plain VI_GPIB_REN_ASSERT would still pass.

The expected values for the missing rows have to follow from what is already pinned, because the program itself does not change. The existing rows describe three independent facts: remote enable, lockout and remote or local. VI_GPIB_REN_ADDRESS_GTL turns "RWLS;1" into "LWLS;1", so it keeps the lockout and remote enable and only goes to local. VI_GPIB_REN_ASSERT_ADDRESS turns the locally locked-out state into "RWLS;1", so it also keeps the lockout. VI_GPIB_REN_DEASSERT and VI_GPIB_REN_DEASSERT_GTL both end at "LOCS;0" even from a locked-out state.

From these facts each missing row has one sensible answer. Starting at VI_GPIB_REN_ASSERT, the mode VI_GPIB_REN_ASSERT_ADDRESS_LLO must give "RWLS;1\n", the same as when it starts with remote enable off. Today no row asks this question, so a wrong answer passes unnoticed, whereas the completed table compares it directly. Starting at VI_GPIB_REN_ASSERT_LLO, a plain VI_GPIB_REN_ASSERT must give "LWLS;1\n", because it enables remote and touches neither the lockout nor the addressing. The corresponding row from VI_GPIB_REN_ASSERT_ADDRESS already expects "REMS;1\n" for that mode, which supports this reading.

I considered replacing the table with two nested loops and a small model that computes the expected state. That would be shorter, but the test would then contain a second implementation of the state machine, and a misunderstanding could sit in both. Literal rows can be checked one at a time against the standard, and they keep the form that the table already has.

A complete table can become incomplete again when someone reorders or trims it. I therefore want the test to collect the pairs of starting mode and second mode in a std::set and to compare its size with 5 times 7. A set is better than the length of the array, because a duplicated row must not hide a missing one. This needs the headers for set and utility.

It is tempting to query the state between the starting mode and the mode under test as well. I leave that out on purpose. The query is itself a message to the instrument, and a message sent while remote is enabled could plausibly affect addressing, so the test would no longer look at the mode alone. The starting states are also confirmed anyway, since the rows from VI_GPIB_REN_DEASSERT check what each of the four enabling modes produces.

After the loop, the test passes the value 9 and expects VI_ERROR_INV_MODE, but nothing looks at the instrument afterwards. Merely querying the state there would be weak, because the last row today ends at "LOCS;0\n", the same state that a full reset gives. A stronger check first moves the instrument to the remote locked-out state, then passes 9, and then expects "RWLS;1\n". If the refused call had any effect on remote enable, lockout or addressing, that string would differ.

The scripted-device test for refusals has one row for a value that is no mode, namely 7, with the expectation that nothing is sent. The mode parameter is a ViUInt16, while the control code in a HiSLIP header is a std::uint8_t. That makes 0x0103 an interesting input: narrowed to eight bits it becomes 3, which is a valid mode. The value 7 cannot reveal a client that narrows before it checks the range, because 7 is still 7 afterwards. The interface documents VI_ERROR_INV_MODE for any mode above 6, so a row with 0x0103 must give that status, and the device must receive nothing.

The remaining gap is on the wire. The emulator table shows where the instrument ends up, but client and emulator could agree on the same wrong numbering and still produce the right states. The rows of the refusal test next to the value 7 use VI_GPIB_REN_ASSERT and VI_GPIB_REN_DEASSERT, and they expect VI_ERROR_IO and VI_ERROR_TMO, not success. I want one session in which a scripted device answers all seven modes and records each message.

In that test the expected control codes are written as the literals 0 to 6 beside the names of the modes. Casting the mode to get the expectation would pass even if a constant had the wrong value. No data is written in the session, so every message must carry hislip::kNoMessageId as its parameter. The device loop runs exactly once per mode, and each wait in Wire::next is bounded, so a client that sends nothing fails the test without hanging it. The recorded messages are read only after device.finish() has joined the device's thread, so there is no race on the vector, which needs its own header.

All of this stays within the tests, and the existing rows and expectations keep their values. The cost is a longer emulator loop with three mode calls and one query per row, which should be small on loopback. What I rely on without having confirmed it is the emulator's behaviour for the new combinations; it probably follows the three independent facts above, and a row that fails would point to a transition worth examining.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
         {"other error", VI_GPIB_REN_ASSERT, hislip::encode(Type::Error, 0, 0), VI_ERROR_IO},
         {"no answer", VI_GPIB_REN_DEASSERT, "", VI_ERROR_TMO},
         {"no mode", 7, "", VI_ERROR_INV_MODE},
+        {"no mode, but its low byte is one", 0x0103, "", VI_ERROR_INV_MODE},
     };
     for (const auto &c : cases) {
         std::string sent;
@@ -77,6 +81,40 @@
     }
 }
 
+// Every mode, one after the other in one session: the control code that goes out for it, and
+// success once the device has answered.
+TEST_F(HislipRemoteLocalTest, EveryModeGoesOutAsItsOwnControlCode) {
+    const struct {
+        ViUInt16 mode;
+        std::uint8_t control;
+    } cases[] = {
+        {VI_GPIB_REN_DEASSERT, 0},
+        {VI_GPIB_REN_ASSERT, 1},
+        {VI_GPIB_REN_DEASSERT_GTL, 2},
+        {VI_GPIB_REN_ASSERT_ADDRESS, 3},
+        {VI_GPIB_REN_ASSERT_LLO, 4},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, 5},
+        {VI_GPIB_REN_ADDRESS_GTL, 6},
+    };
+    std::vector<std::string> sent;
+    ScriptedDevice device([&](Wire &, Wire &async) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            sent.push_back(async.next().value_or(""));
+            async.send(Type::AsyncRemoteLocalResponse, 0, 0);
+        }
+    });
+    ViSession vi = open(device.resource());
+    for (const auto &c : cases)
+        EXPECT_EQ(viGpibControlREN(vi, c.mode), VI_SUCCESS) << c.mode;
+    viClose(vi);
+    device.finish();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], header(Type::AsyncRemoteLocalControl, cases[i].control,
+                                  hislip::kNoMessageId))
+            << cases[i].mode;
+}
+
 class HislipRemoteLocalEmulatorTest : public ondri::visa::test::VisaTest {
 protected:
     void TearDown() override {
@@ -108,15 +146,42 @@
         {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_ASSERT_LLO, "LWLS;1\n"},
         {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_ASSERT_ADDRESS_LLO, "RWLS;1\n"},
         {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_ADDRESS_GTL, "LOCS;0\n"},
+        {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_DEASSERT, "LOCS;0\n"},
+        {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_DEASSERT_GTL, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_ASSERT, "LOCS;1\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_ASSERT_ADDRESS, "REMS;1\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_ASSERT_LLO, "LWLS;1\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_ASSERT_ADDRESS_LLO, "RWLS;1\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_ADDRESS_GTL, "LOCS;1\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_DEASSERT, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT, VI_GPIB_REN_DEASSERT_GTL, "LOCS;0\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ASSERT, "REMS;1\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ASSERT_LLO, "RWLS;1\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ADDRESS_GTL, "LOCS;1\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_DEASSERT, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_DEASSERT_GTL, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ASSERT_ADDRESS, "REMS;1\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS, VI_GPIB_REN_ASSERT_ADDRESS_LLO, "RWLS;1\n"},
         {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_ASSERT_ADDRESS, "RWLS;1\n"},
         {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_DEASSERT_GTL, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_DEASSERT, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_ASSERT, "LWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_ASSERT_LLO, "LWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_ASSERT_ADDRESS_LLO, "RWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_LLO, VI_GPIB_REN_ADDRESS_GTL, "LWLS;1\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_ADDRESS_GTL, "LWLS;1\n"},
         {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_DEASSERT, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_DEASSERT_GTL, "LOCS;0\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_ASSERT, "RWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_ASSERT_ADDRESS, "RWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_ASSERT_LLO, "RWLS;1\n"},
+        {VI_GPIB_REN_ASSERT_ADDRESS_LLO, VI_GPIB_REN_ASSERT_ADDRESS_LLO, "RWLS;1\n"},
     };
+    // Five starting points (remote enable off, and the four states) by seven modes.
+    std::set<std::pair<ViUInt16, ViUInt16>> covered;
+    for (const auto &c : cases) covered.emplace(c.from, c.mode);
+    EXPECT_EQ(covered.size(), 5u * 7u) << "a pair of starting state and mode is missing";
+
     ViSession vi = open(resource());
     EXPECT_EQ(state(vi), "LOCS;0\n");
     for (const auto &c : cases) {
@@ -125,7 +190,10 @@
         ASSERT_EQ(viGpibControlREN(vi, c.mode), VI_SUCCESS);
         EXPECT_EQ(state(vi), c.expected) << c.from << " then " << c.mode;
     }
+    // A value that is no mode leaves the state as it was.
+    ASSERT_EQ(viGpibControlREN(vi, VI_GPIB_REN_ASSERT_ADDRESS_LLO), VI_SUCCESS);
     EXPECT_EQ(viGpibControlREN(vi, 9), VI_ERROR_INV_MODE);
+    EXPECT_EQ(state(vi), "RWLS;1\n");
     viClose(vi);
 }
 
